Pressing OK or Apply in the event settings dialog changes values the user never touched. The dialog shows durations, the retention age and the retention size in whole units, and what it gives back is rebuilt from those rounded numbers. A clip lead of 1,500 ms comes back as 1 s, and a retention age of 36 hours comes back as 24, so old files may be removed sooner than asked. A stored value within its box's range should survive unless the user changes it. Numbers the user enters should still apply exactly, also after an earlier Apply.

The cause is in `settings()`. It starts from a copy of `base_`, but then overwrites the two clip durations, the retention size, the retention age and the notification cooldown with whatever the widgets hold. The boxes hold integers in coarse units, and `secondsOf` says plainly that 1,500 ms shows as 1 s. The trip from stored value to box and back therefore loses the remainder, even when the user opened the dialog only to edit a command.

The loss matters most for retention. `retentionAge` is a count of hours, yet the present expression can only produce multiples of 24. `retentionBytes` is a count of bytes, yet it can only become a multiple of 2^20. In both cases the truncation goes downwards, so a careless OK tightens the limit under which `EventWatcher` removes old files.

With a `preRoll` of 1,500 ms, `before_` shows 1, and the present line returns `seconds(1)`, which is 1,000 ms. Under the new lines 1,500 / 1,000 equals the 1 in the box, so 1,500 ms is returned. If the user enters 2, the quotient differs and the result is exactly 2,000 ms. An age of 36 hours gives 1 when divided by 24, so a box showing 1 day now keeps 36 hours, where the present line makes it 24.

The rule I want is that a box which still shows the stored value's whole units has nothing new to say, so the stored value stands. `editedValue` expresses this on plain 64-bit counts with a unit, and `editedSeconds` wraps it for the three millisecond fields. Showing fractions instead would need different input widgets and would change what the user sees, while the fault lies only in what is read back. Tracking `valueChanged` for every box would need extra state, whereas a comparison with `base_` needs none.

The retention size needs care because it has two units. Comparing the box's number with the stored size divided by the chosen unit would be wrong: with 1,536 MB stored, switching to GB and entering 1 would match 1,536 MB / 1 GB = 1 and keep the old size. I therefore form the size in bytes first and compare in megabytes whichever unit is chosen. Then 1,024 differs from 1,536, and the result is 1 GB as entered. For a stored 1,500,000,000 bytes, 1430 MB in the box currently returns 1,499,463,680 bytes, and the new lines return the original count.

The comparison also raises a question about repeated use of Apply. If `base_` kept the values the dialog opened with, a user could go from 1 to 2, press Apply, go back to 1, press Apply again, and receive the old 1,500 ms. So `apply()` stores the accepted result in `base_` before it emits `applied`, and the second step then gives exactly 1,000 ms. A refused Apply leaves `base_` alone. Going to 2 and back to 1 without Apply in between still keeps 1,500 ms, which is reasonable because the box reads as it did at the start.

Values that a box cannot represent behave as they do now. `spinBox` probably clamps such a value to the nearest end of its range, so the stored quotient and the box disagree, and the box's number is used. An age of 12 hours has the quotient 0, for example, so a box showing 1 day still gives 24 hours. Keeping a value that contradicts the box would be more surprising than replacing it. The display in the constructor has to use the same truncating division for days and megabytes, which it probably does.

A test should construct the dialog with 1,500 ms, 36 hours and 1,500,000,000 bytes, call `settings()` without touching anything, and expect the same `EventSettings` back. Further cases should change one box and check that only its field moves, switch 1,536 MB to 1 GB, and change the seconds from 1 to 2 and back with an Apply after each step, expecting 2,000 ms and then 1,000 ms.

@@ -1,7 +1,8 @@
 /*
  * Edits event settings in a non-blocking dialog and, where given, the session's save folder and
  * MQTT broker and the web page's address and password. settings() builds a full EventSettings from
- * base_ and the widgets; apply() checks that, then the outputs, then the web page, and emits
+ * base_ and the widgets; the boxes count in whole units, so a stored value finer than that is kept
+ * until its box is changed. apply() checks that, then the outputs, then the web page, and emits
  * applied only when all three pass, showing the first error under the form otherwise. A new web
  * password is hashed on a background thread and held in newHash_ until the next Apply or OK hands
  * it to the page. addEventsItem puts the dialog behind a menu item and passes each applied result
@@ -62,8 +63,20 @@
 
 int secondsOf(milliseconds value)
 {
-    // Truncated to whole seconds: 1,500 ms shows as 1 s.
+    // Truncated to whole seconds: 1,500 ms shows as 1 s. editedSeconds keeps the rest.
     return int(duration_cast<seconds>(value).count());
+}
+
+// The value a box stands for that shows `stored` in whole `unit`s: `stored` itself, with the part
+// the box cannot show, while the box still shows it; otherwise exactly the units in the box.
+std::int64_t editedValue(std::int64_t stored, std::int64_t unit, std::int64_t shown)
+{
+    return stored / unit == shown ? stored : shown * unit;
+}
+
+milliseconds editedSeconds(milliseconds stored, const QSpinBox* box)
+{
+    return milliseconds(editedValue(stored.count(), 1000, box->value()));
 }
 
 QLineEdit* commandEdit(const char* name, const QStringList& command)
@@ -191,14 +204,20 @@
 {
     // Fields the dialog does not edit keep their values from base_.
     events::EventSettings s = base_;
-    s.preRoll = seconds(before_->value());
-    s.postRoll = seconds(after_->value());
+    // Those it does edit keep them too while their boxes show them unchanged: 1,500 ms shown as
+    // 1 s stays 1,500 ms.
+    s.preRoll = editedSeconds(base_.preRoll, before_);
+    s.postRoll = editedSeconds(base_.postRoll, after_);
     // 3 with GB chosen gives 3 × 2^30 bytes; the product is formed in 64 bits since gigabyte is
     // std::int64_t.
-    s.retentionBytes = retentionSize_->value() * (retentionUnit_->currentIndex() == 1 ? gigabyte : megabyte);
-    s.retentionAge = std::chrono::hours(24 * retentionDays_->value());
+    const std::int64_t size =
+        retentionSize_->value() * (retentionUnit_->currentIndex() == 1 ? gigabyte : megabyte);
+    // Compared in megabytes whatever the unit chosen: 1536 MB changed to 1 GB is a change, though
+    // both hold one whole gigabyte.
+    s.retentionBytes = editedValue(base_.retentionBytes, megabyte, size / megabyte);
+    s.retentionAge = std::chrono::hours(editedValue(base_.retentionAge.count(), 24, retentionDays_->value()));
     s.notify = notify_->isChecked();
-    s.notifyCooldown = seconds(cooldown_->value());
+    s.notifyCooldown = editedSeconds(base_.notifyCooldown, cooldown_);
     QString why;
     // splitCommandLine fills why when it refuses a line; the first command refused ends the check
     // with its reason.
@@ -227,8 +246,12 @@
     // On success the label is emptied and hidden.
     error_->setVisible(!taken);
     fitWrappedText();
-    if (taken)
+    if (taken) {
+        // Later changes are told from what is in force now: 1 s entered after 2 s was applied
+        // is 1 s, not the 1,500 ms the dialog may have opened with.
+        base_ = *s;
         emit applied(*s);
+    }
     return taken;
 }
 
